GenerateKnowledge promises that one seed always gives one text, but some of its templates depend on the compiler. Where a template takes several random draws inside a single expression, C++ does not fix which draw comes first. Two conforming builds can therefore produce different knowledge bases from the same seed, and benchmark figures taken on them are not comparable. The draws for those templates should happen in the order in which their results appear in the text, whatever the compiler. The shapes and proportions of templates must stay the same. Builds that use another order today will see their generated text change once.

The generator exists to be reproducible. Random is a hand-written splitmix64, and its comment already warns that moving a single draw changes the text made after it. The header makes the same promise: the same seed always gives the same text. The template branches break that promise, because they leave the order of their draws to the compiler.

The cause is the evaluation order of operator+. In a chain such as Sentence(...) + ". " + Sentence(...) + "?", the grouping is fixed from left to right, but the order in which the operands are evaluated is not. C++17 fixed the order for assignment and for the shift operators, but not for +. Both Sentence calls advance the same Random, so whichever call the compiler runs first takes the earlier values. This is unspecified behaviour and not undefined behaviour, so nothing crashes and no warning is likely. The text simply differs.

Five branches have this problem. The <random> branch makes three Sentence calls in one expression. The <think> branch combines a draw for the variable number with two sentences, and the <get> branch places such a number between two sentences. The <star/> branch and the final plain branch each make two Sentence calls. The <srai> branch draws only once, to pick a target, so it has one possible result and can stay as it is.

The plain branch shows the effect well. Suppose the next raw values from Next are r1 = 5, r4 = 3 and r6 = 4, with any values between them. Evaluated from left to right, the first length is 2 + 5 % 3, which is 4 words taken from r2 to r5. The second length is then 1 + 4 % 2, which is 1 word taken from r7. Evaluated from right to left under the present lines, the question comes first: its length is 1 + 5 % 2, which is 2 words from r2 and r3, and the statement then has 2 + 3 % 3, which is 2 words from r5 and r6. One build writes four words, a full stop and one word, while the other writes two words, a full stop and two words.

The damage does not stop at that template. The first order consumes seven values and the second consumes six, so the generator is in a different state afterwards and the categories that follow drift apart as well. The <get> branch is milder, since it always consumes five values: two words, the number and two words. Right to left, the first two values would become the words after the <get> element instead of the words before it, while the total stays at five.

With the new lines, the plain branch always gives the first of these results. Each template is built with a sequence of += statements, one per part, in the order in which the parts appear in the text. Each statement completes before the next one starts, so r1 always sets the length of the statement and r6 always sets the length of the question in the example. The literal pieces and the length ranges keep their present values, so the templates have the same shapes as before.

I considered naming each sentence as a local constant and keeping one concatenation at the end. That would fix the order equally well, but it needs a name for each fragment, and it separates the order of the draws from the order of the text. Appending makes the two orders the same thing, and it is visible at a glance. Replacing + with a stream would also work under C++17, because << is sequenced, but it would rest on a subtle rule again and bring in a stream for no other gain.

A call such as Sentence(random, words, 1 + random.Below(3)) can stay as one expression. The argument is evaluated before the function body runs, so the length draw always precedes the word draws. The <think> branch also stays safe when its number is converted, because std::to_string(random.Below(20)) now stands in a statement of its own.

The visible consequence is that a build which does not evaluate from left to right today will generate a different base for the same seed. The benchmark and the generator's main program both call GenerateKnowledge without passing a seed, so they get the default one and would see this change. Figures measured on such a build before and after should not be compared directly. Left-to-right is the right order to settle on, because builds that already use it keep their text. I still have to check that no test depends on the exact text of a particular build, though that is probably not the case.

A test should generate a small base from a fixed seed and compare its files and lines with a stored checksum, and it should run with at least two compilers. Generating twice within one build would pass even under the present lines, so that check alone proves nothing. The base needs enough categories to reach all five branches. I also want the rule written beside Random, so that a later template does not put two draws into one chain of + again.

@@ -15,7 +15,9 @@
     explicit Random(std::uint64_t seed) : state_(seed) {}
     // Each call adds an odd constant to the state, wrapping at 64 bits, then mixes a copy of it.
     // One generator feeds the whole base, so adding, dropping or moving a single draw changes the
-    // text made after it.
+    // text made after it. For the same reason at most one operand in a chain of + may draw: the
+    // compiler is free to evaluate the operands in any order, so two that draw could trade values
+    // from one compiler to the next. Separate statements fix the order.
     std::uint64_t Next() {
         std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ull);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -133,6 +135,8 @@
             openTopic = topic;
         }
 
+        // A template that needs several draws is appended part by part, in reading order, so that
+        // every compiler makes the draws in that order too.
         std::string templ;
         const int kind = static_cast<int>(random.Below(100));
         // While no target is stored yet, a srai draw falls through to the random branch. Targets
@@ -141,24 +145,40 @@
         if (kind < 16 && !patterns.empty()) {
             templ = "<srai>" + patterns[random.Below(patterns.size())] + "</srai>";
         } else if (kind < 36) {
-            templ = "<random><li>" + Sentence(random, words, 1 + random.Below(3)) + ".</li><li>" +
-                    Sentence(random, words, 1 + random.Below(3)) + "?</li><li>" +
-                    Sentence(random, words, 1 + random.Below(2)) + "!</li></random>";
+            templ = "<random><li>";
+            templ += Sentence(random, words, 1 + random.Below(3));
+            templ += ".</li><li>";
+            templ += Sentence(random, words, 1 + random.Below(3));
+            templ += "?</li><li>";
+            templ += Sentence(random, words, 1 + random.Below(2));
+            templ += "!</li></random>";
         } else if (kind < 44) {
-            templ = "<think><set name=\"w" + std::to_string(random.Below(20)) + "\">" +
-                    Sentence(random, words, 1) + "</set></think>" +
-                    Sentence(random, words, 2 + random.Below(3)) + ".";
+            templ = "<think><set name=\"w";
+            templ += std::to_string(random.Below(20));
+            templ += "\">";
+            templ += Sentence(random, words, 1);
+            templ += "</set></think>";
+            templ += Sentence(random, words, 2 + random.Below(3));
+            templ += ".";
         } else if (kind < 50) {
-            templ = Sentence(random, words, 2) + " <get name=\"w" + std::to_string(random.Below(20)) +
-                    "\"/> " + Sentence(random, words, 2) + ".";
+            templ = Sentence(random, words, 2);
+            templ += " <get name=\"w";
+            templ += std::to_string(random.Below(20));
+            templ += "\"/> ";
+            templ += Sentence(random, words, 2);
+            templ += ".";
         } else if (pattern.back() == '*') {
             // Only the shape with a trailing star comes here, to echo the words it caught;
             // patterns that merely start with a star take the branch below.
-            templ =
-                Sentence(random, words, 2) + " <star/> " + Sentence(random, words, 1 + random.Below(3)) + ".";
+            templ = Sentence(random, words, 2);
+            templ += " <star/> ";
+            templ += Sentence(random, words, 1 + random.Below(3));
+            templ += ".";
         } else {
-            templ = Sentence(random, words, 2 + random.Below(3)) + ". " +
-                    Sentence(random, words, 1 + random.Below(2)) + "?";
+            templ = Sentence(random, words, 2 + random.Below(3));
+            templ += ". ";
+            templ += Sentence(random, words, 1 + random.Below(2));
+            templ += "?";
         }
 
         text += "<category><pattern>" + pattern + "</pattern>";
